The press tip and string shake code of the extended pipa view repeats the same details in several methods. The place of a string's position in the sprite lists, the x of a string line, the hiding of a note glyph and the rule that code 29 gets no tint are each spelled out more than once, with bare 28s and 29s whose meaning has to be guessed. Please have each of these rules stated once, under a readable name, and used by the layout, tip and shake code. What the view shows must stay exactly as it is.

The extended view keeps its string segments and note glyphs in two flat lists, `halfStringSegments` and `halfNoteGlyphs`. The tip and shake methods find a sprite by writing out `kHalfSegments * s` plus a position each time. `showHalfPressTip`, `hideHalfPressTip`, `startHalfStringShake` and `stopHalfStringShake` all do this, some of them several times. The expression is short, but the second term is sometimes a code, sometimes a fret and sometimes the literal 28, so each use has to be read carefully.

The horizontal line of a string has the same problem. The segment layout and the string caps use `W / 2 + kHalfStringX[s]`, while the shake and settle calls use `visibleSize.width / 2 + kHalfStringX[s]`. These must agree, because a shaken segment is put back on the x that it is given when it settles. If someone moved the strings in the layout alone, the segments would jump sideways after their first shake.

Two pieces of behaviour are duplicated as well. `showHalfPressTip` tints the string grey unless the code is 29, and `stopHalfStringShake` turns the same range white under the same condition. If the two ranges ever differed, part of a string could stay grey. Hiding a glyph is also written twice, in `hideHalfPressTip` and `stopHalfStringShake`, with the same cast and the same null check.

The numbers 28 and 29 deserve names because they are easy to confuse. A code from 0 to 28 stands for a fret from 1 to 29, and code 29 stands for the open string. In `if (c != 29)` the number is therefore a code, while in `if (f <= 28)` the number is compared with a fret, which is also a position in the list. I name the first `kHalfOpenCode` and the second `kLastShakingPosition`, so that the comparison says which kind of number it handles.

I put the shared rules next to `validString`, which already serves these methods as a small file-local function. `halfEntry` gives the list index, `halfStringX` gives the string line, `validHalfCode` checks a code, `tintToCode` colours the string down to a code, and `hideHalfGlyph` hides one glyph. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this view needs them. The lists and the view width are therefore passed as arguments.

I do not merge the main view's tip and shake code with this one. The main view has 13 positions per string and its open code is 12, so a common version would need the view as a parameter throughout. `tintSegments`, `settleSegments` and `shakeSegments` already act on any segment list, and that is a sensible level for sharing between the views. The rules collected here concern the extended view's own numbering.

Take string 1 with code 4, which is fret 5. Today `showHalfPressTip` tints entries 30 to 34 and sets the glyph at entry 35, and `startHalfStringShake` shakes entries 35 to 58. With the new functions, `tintToCode` passes `halfEntry(1, 0)` and `halfEntry(1, 4)`, which are again 30 and 34. The glyph index is `halfEntry(1, 5)`, or 35, and the shake runs from there to `halfEntry(1, 28)`, or 58. On stopping, entries 30 to 34 turn white, entries 35 to 58 settle and glyph 35 is hidden, just as today.

The open string is the case where codes and positions are most easily confused. For string 2 with code 29, `codeFret` gives 0, so the glyph is entry 60 and the shake covers entries 60 to 88. There is no tint today because of the test against 29. `tintToCode` makes the same test against `kHalfOpenCode` before it calls `tintSegments`, so the open string stays untinted at the start and is not whitened separately at the end.

The highest fret needs care too. String 3 with code 28 is fret 29, so its tint covers entries 90 to 118 and its glyph is entry 119. No shake starts, because 29 is greater than 28, but the code is still stored. When `stopHalfStringShake` runs, it whitens 90 to 118, calls `settleSegments` with first 119 and last 118, and hides glyph 119. I keep that call with its reversed range, since adding a condition there would go beyond a simplification. It is probably an empty loop inside `settleSegments`.

Invalid input keeps its present treatment. `validHalfCode` accepts 0 to 29, the same range as `c < 0 || c >= kHalfSegments` lets through, and `validString` is still evaluated first. The performance loop hides the old tip before it shows the next one, so `hideHalfPressTip` can probably run with a stored code of -1. `codeFret` gives 0 for that, and `hideHalfGlyph` then hides the glyph at position 0, exactly as the written-out version does. The null check moves into the function with the lookup, so a missing sprite is still skipped.

For the x of a string, `halfStringX` divides the width by two and then adds the offset, in the same order as today. The caps subtract their 1 from the result afterwards, which is also the present order of evaluation, so the float results should be the same. The order of the calls in `stopHalfStringShake` does not change either: first the tint, then the settling, then the glyph, and after that the stored code is reset to -1.

The existing cases for strings 1 and 3 and for invalid arguments must pass untouched, which is the main check on a change that alters no behaviour. If a test were to pin more, the useful case is the open code on one string. It would check that no segment turns grey after `showHalfPressTip`, and that after `stopHalfStringShake` the segments stand on the same x that the layout gave them. That would guard the two rules that were easiest to break while they were written out separately.

@@ -34,6 +34,37 @@
     return s >= 0 && s < MainPlayScene::kStrings;
 }
 
+// Codes 0 to 28 stand for the frets 1 to 29, and this one for the open string.
+const int kHalfOpenCode = 29;
+// A string shakes from its fretted position down to this one.
+const int kLastShakingPosition = 28;
+
+bool validHalfCode(int c) {
+    return c >= 0 && c < MainPlayScene::kHalfSegments;
+}
+
+// The entry of string s at position p in both halfStringSegments and halfNoteGlyphs.
+int halfEntry(int s, int p) {
+    return MainPlayScene::kHalfSegments * s + p;
+}
+
+// The line on which the segments of string s stand and to which they return after a shake.
+float halfStringX(float viewWidth, int s) {
+    return viewWidth / 2 + kHalfStringX[s];
+}
+
+// Colours string s from position 0 to position c. The open string has no pressed part, so its
+// code changes nothing.
+void tintToCode(stage::Array* segments, int s, int c, const stage::Color3B& colour) {
+    if (c != kHalfOpenCode)
+        tintSegments(segments, halfEntry(s, 0), halfEntry(s, c), colour);
+}
+
+void hideHalfGlyph(stage::Array* glyphs, int s, int p) {
+    if (auto* glyph = glyphs->at<stage::Sprite>(static_cast<size_t>(halfEntry(s, p))))
+        glyph->setVisible(false);
+}
+
 }  // namespace
 
 void MainPlayScene::addPipaHalfLayer() {
@@ -82,7 +113,7 @@
         float top = H + kHalfYOffset + 36 + E;
         for (int q = 0; q < p; ++q) top -= halfSegmentHeight(q, E);
         const float h = halfSegmentHeight(p, E);
-        const float x = W / 2 + kHalfStringX[s];
+        const float x = halfStringX(W, s);
 
         stage::Sprite* segment = makeStringSegment(s, h);
         segment->setPosition(x, top - h);
@@ -103,7 +134,7 @@
         if (cap == nullptr)
             continue;
         cap->setAnchorPoint(stage::Vec2(0.5f, 0));
-        cap->setPosition(W / 2 + kHalfStringX[s] - 1, H + kHalfYOffset - 775.5f);
+        cap->setPosition(halfStringX(W, s) - 1, H + kHalfYOffset - 775.5f);
         layer->addChild(cap, 200, kTagStringCapBase + s);
     }
 }
@@ -118,15 +149,13 @@
 }
 
 void MainPlayScene::showHalfPressTip(int s, int c) {
-    if (!validString(s) || c < 0 || c >= kHalfSegments)
+    if (!validString(s) || !validHalfCode(c))
         return;
     // The code c and the fret g are different numbers: the glyph follows the fret, while the tint
     // and the stored state use the code. Code 29 leaves the string untinted.
     const int g = codeFret(PipaView::Extended, c);
-    setGlyph(halfNoteGlyphs, kHalfSegments * s + g, halfOpenNotes[s] + g, true, false);
-    if (c != 29)
-        tintSegments(halfStringSegments, kHalfSegments * s, kHalfSegments * s + c,
-                     stage::Color3B::gray());
+    setGlyph(halfNoteGlyphs, halfEntry(s, g), halfOpenNotes[s] + g, true, false);
+    tintToCode(halfStringSegments, s, c, stage::Color3B::gray());
     halfPressedSegment[s] = c;
 }
 
@@ -136,22 +165,19 @@
     if (!validString(s))
         return;
     const int g = codeFret(PipaView::Extended, halfPressedSegment[s]);
-    if (auto* glyph =
-            halfNoteGlyphs->at<stage::Sprite>(static_cast<size_t>(kHalfSegments * s + g))) {
-        glyph->setVisible(false);
-    }
+    hideHalfGlyph(halfNoteGlyphs, s, g);
     halfPressedSegment[s] = -1;
 }
 
 void MainPlayScene::startHalfStringShake(int s, int c) {
-    if (!validString(s) || c < 0 || c >= kHalfSegments)
+    if (!validString(s) || !validHalfCode(c))
         return;
     const int f = codeFret(PipaView::Extended, c);
     // A fret past 28 has nothing to shake, yet the code is still recorded below so that
     // stopHalfStringShake can clear the tint and the glyph.
-    if (f <= 28) {
-        shakeSegments(halfStringSegments, kHalfSegments * s + f, kHalfSegments * s + 28,
-                      visibleSize.width / 2 + kHalfStringX[s],
+    if (f <= kLastShakingPosition) {
+        shakeSegments(halfStringSegments, halfEntry(s, f), halfEntry(s, kLastShakingPosition),
+                      halfStringX(visibleSize.width, s),
                       [this](stage::Node* node) { finishedHalfAction(node); });
     }
     halfShakingSegment[s] = c;
@@ -171,18 +197,13 @@
     // A negative code means the string is not shaking. Since the code is reset at the end, a
     // second call for the same shake leaves the sprites alone.
     if (b >= 0) {
-        if (b != 29)
-            tintSegments(halfStringSegments, kHalfSegments * s, kHalfSegments * s + b,
-                         stage::Color3B::white());
+        tintToCode(halfStringSegments, s, b, stage::Color3B::white());
         // The fret is worked out from the stored code just as at the start, so the segments
         // settled are the ones that were set shaking.
         const int first = codeFret(PipaView::Extended, b);
-        settleSegments(halfStringSegments, kHalfSegments * s + first, kHalfSegments * s + 28,
-                       visibleSize.width / 2 + kHalfStringX[s]);
-        if (auto* glyph =
-                halfNoteGlyphs->at<stage::Sprite>(static_cast<size_t>(kHalfSegments * s + first))) {
-            glyph->setVisible(false);
-        }
+        settleSegments(halfStringSegments, halfEntry(s, first), halfEntry(s, kLastShakingPosition),
+                       halfStringX(visibleSize.width, s));
+        hideHalfGlyph(halfNoteGlyphs, s, first);
     }
     halfShakingSegment[s] = -1;
 }
